The gallery table tests evaluate every fixture name at one fixed instant and with a UTC calendar. A name table that ignored the calendar and always placed the calibration date in UTC would therefore still pass, although the date is meant to be 09:12 in the user's own zone. Please also test the table at a second moment and in zones on both sides of UTC. The tests should pin which popover, dashboard and calibration values follow those inputs, which stay fixed, and that a listed name's screen kind depends on neither input.

The tests reach the name table through one helper, `screen`, which takes a name and always passes `now` and `utc` to `fixtureScreen`. Those two arguments exist because some fixtures depend on them. With a single value for each, the tests can say what the result is for that pair, but they cannot say whether the result depends on the arguments at all.

The calendar is the weaker side. `utc` has an offset of zero, so a date placed in the given calendar and a date hard-wired to UTC are the same instant. The calibration fixture is the clear case: its profile is dated 2026-07-08 09:12 in the given calendar, and in UTC that is 1'783'501'920. An implementation that never looked at the calendar would return exactly that number and satisfy the present check.

The moment has a milder version of the same gap. `now` is an unusual value, so a fixture is unlikely to contain it by accident. Still, the present checks do not tell a canned value from one that shifts with the moment: both are compared only at `now`. The declaration of `fixtureScreen` says that `now` dates the state and empty-dashboard fixtures and that `calendar` places the local fixture dates, and that is the contract I want the tests to hold.

The smallest way in is to give `screen` two defaulted parameters, the moment and the calendar. Calls that pass only a name keep `now` and `utc`, so the existing expectations keep their meaning. I prefer this to calling `fixtureScreen` directly in the new checks, because the helper already is the one route into the table and the defaults make any departure from the usual inputs easy to spot.

For the second moment I add `later`, which is `now` plus 100 days and 4'321 seconds, that is 1'808'644'321. Both the date and the time of day differ from those of `now`, so a value that keeps only one of them from the wrong moment would still be caught. For the calendars I add `otherZones` with offsets of 19'800 and -28'800 seconds. One lies east of UTC and one west, so an offset applied with the wrong sign fails in both, and the half hour catches rounding to whole hours.

The calibration check is best written in local terms. I ask the zone's own calendar for the local time of `calibratedAt` and compare it with 2026-07-08 09:12:00. This states the intent directly and avoids a second table of raw seconds. A `LocalDateTime` down to the second, together with a fixed offset, leaves only one whole second that can match.

In numbers, the calibration instant in UTC+05:30 has to be 1'783'482'120 and in UTC-08:00 it has to be 1'783'530'720. If the table ignored the calendar, it would return 1'783'501'920 for both. The present lines accept that value because they only ever ask in UTC. Under the new lines the eastern calendar reads it as 14:42 and the western one as 01:12, so both comparisons with 09:12 fail.

The slouch sample carries the calibration instant as its own timestamp, so it has to move together with the profile. I compare it with `SlouchSample{20.8, profile.calibratedAt}` in each zone. The opposite direction matters as well: at `later` with the UTC calendar the whole profile must equal the one at `now`, because a calibration date is a fixed local date and has nothing to do with the current moment.

The popovers split into two groups. The fixtures that come from `stateFixture` take the moment, so at `later` I build the expected update with `stateFixture(c.name, later)`. All others, including `state-collecting`, are canned values without a moment, so their update must stay the one in the table. The loop reuses the `popovers` table and derives the group from the name; a new column that defaults to false would have to be filled in on every `stateFixture` row to express the same rule.

Comparing with `stateFixture` alone is not quite enough, because if that function ignored its argument, both sides would agree and the loop would pass. That is why I also check the low-power burst directly. At `now` the next burst is at 1'800'000'042, and at `later` it must be at 1'808'644'363. A burst that stayed at its first value passes the present line and fails the new one.

For the dashboards, `dashboard-empty` takes the moment it is given, so at `later` its `now` must be `later`, and it must still have no yesterday and no buckets. I run this in both other zones, because an empty day has to stay empty wherever the user lives. The full dashboard is the counterpart: at `later` its update, yesterday, streak and instant must all equal those of the `dashboard` value the test already holds. I keep that comparison in UTC, since its generated day is built with the calendar and probably differs between zones.

The kind of screen is a property of the name alone. In the loop over `fixtureNames()` I therefore resolve each name again at `later` in both zones and compare the variant index with the one from the default call. This costs two more lookups per name and covers the families whose values have no date in them, without a separate check in each of their tests.

The new checks dereference optionals, so I guard them with `ASSERT_TRUE` first, and the calibration guard covers the screen and its profile together. Checks inside a zone loop print the zone's name, because a failure in only one direction is the most useful hint about an offset mistake. The comment at the top of the file says that the values are computed at a fixed instant and in UTC. That remains the default, but it is no longer the whole story, so the comment has to mention the other inputs too.

I leave out expectations that I can only guess at. The sign-in date of the signed-in account probably follows the calendar as well, but that still has to be checked before a test insists on it. What the new checks do expect follows from the declared contract of `fixtureScreen` and from the values the tests already accept, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the table that maps gallery names to screens. fixtureScreen turns a name into one
  * alternative of the FixtureScreen variant and fills in its values, here at a fixed instant and a
- * UTC calendar so the results can be compared exactly. as<Case> picks out one alternative and
+ * UTC calendar so the results can be compared exactly. Some checks pass a later instant or a
+ * calendar with an offset instead, to show which values follow those arguments and which do not.
+ * as<Case> picks out one alternative and
  * listedOf<Case> collects every listed name that yields it. Each family test compares its own
  * table with listedOf, so a name added to fixtureNames without a test case, or a test case that is
  * not listed, fails. The first test ties every name to a kind through its prefix.
@@ -22,9 +24,20 @@
 // A fixed "now", so fixtures built from it can be compared exactly; for example, state-lowpower's
 // next burst must be now + 42 s.
 const Instant now = instantFromUnixSeconds(1'800'000'000);
-
-std::optional<FixtureScreen> screen(std::string_view name) {
-    return fixtureScreen(name, now, utc);
+// A second moment, 100 days, 1 h 12 min and 1 s after `now`: another date and another time of day,
+// so a value that should follow the given moment cannot pass by keeping the one it has at `now`.
+const Instant later = addSeconds(now, 100 * secondsPerDay + 4'321);
+
+// Calendars on both sides of UTC, so a value placed in local time differs from the one computed
+// with `utc`, earlier in one zone and later in the other.
+const struct {
+    const char* name;
+    FixedOffsetCalendar calendar;
+} otherZones[] = {{"UTC+05:30", FixedOffsetCalendar(19'800)}, {"UTC-08:00", FixedOffsetCalendar(-28'800)}};
+
+// The screen of a name at `now` in UTC, or at the moment and in the calendar a check asks for.
+std::optional<FixtureScreen> screen(std::string_view name, Instant at = now, const Calendar& calendar = utc) {
+    return fixtureScreen(name, at, calendar);
 }
 
 template <typename Case>
@@ -90,6 +103,12 @@
         const auto shown = screen(name);
         ASSERT_TRUE(shown.has_value()) << name;
         EXPECT_EQ(familyKind(name), shown->value.index()) << name;
+        // The name alone picks the kind of screen; the moment and the calendar only fill in values.
+        for (const auto& zone : otherZones) {
+            const auto moved = screen(name, later, zone.calendar);
+            ASSERT_TRUE(moved.has_value()) << name << " in " << zone.name;
+            EXPECT_EQ(moved->value.index(), shown->value.index()) << name << " in " << zone.name;
+        }
         kindsShown.insert(shown->value.index());
     }
     // With each index counted once, this equals the variant's alternative count only if every kind
@@ -144,6 +163,20 @@
     // The low-power fixture takes its next burst from the given now, here now + 42 s.
     EXPECT_EQ(as<FixtureScreen::Popover>(screen("state-lowpower"))->update.nextBurstAt, addSeconds(now, 42));
 
+    // At `later` the fixtures made by stateFixture are made from that moment. Every other popover,
+    // state-collecting included, is a canned value and shows the same update as at `now`.
+    for (const auto& c : popovers) {
+        const bool dated = c.name.starts_with("state-") && c.name != "state-collecting";
+        const auto shown = as<FixtureScreen::Popover>(screen(c.name, later));
+        ASSERT_TRUE(shown.has_value()) << c.name;
+        EXPECT_EQ(shown->route, c.route) << c.name;
+        EXPECT_EQ(shown->update, dated ? FixtureValues::stateFixture(c.name, later) : c.update) << c.name;
+    }
+    // Checked without stateFixture on the expected side, so the burst itself has to move.
+    const auto lowPowerLater = as<FixtureScreen::Popover>(screen("state-lowpower", later));
+    ASSERT_TRUE(lowPowerLater.has_value());
+    EXPECT_EQ(lowPowerLater->update.nextBurstAt, addSeconds(later, 42));
+
     const struct {
         std::string name;
         EngineUpdate update;
@@ -190,6 +223,22 @@
     EXPECT_EQ(empty->now, now);
     // The empty dashboard also has no yesterday and no buckets today.
     EXPECT_TRUE(empty->update.todayLedger.buckets.empty());
+    // The empty dashboard takes whatever moment it is given and stays empty in every zone.
+    for (const auto& zone : otherZones) {
+        const auto emptyLater = as<FixtureScreen::Dashboard>(screen("dashboard-empty", later, zone.calendar));
+        ASSERT_TRUE(emptyLater.has_value()) << zone.name;
+        EXPECT_EQ(emptyLater->now, later) << zone.name;
+        EXPECT_FALSE(emptyLater->yesterday.has_value()) << zone.name;
+        EXPECT_TRUE(emptyLater->update.todayLedger.buckets.empty()) << zone.name;
+    }
+    // The full dashboard is the same picture at any moment. The calendar stays UTC here, since the
+    // generated day is built with it.
+    const auto fullLater = as<FixtureScreen::Dashboard>(screen("dashboard", later));
+    ASSERT_TRUE(fullLater.has_value());
+    EXPECT_EQ(fullLater->now, dashboard->now);
+    EXPECT_EQ(fullLater->streak, dashboard->streak);
+    EXPECT_EQ(fullLater->update, dashboard->update);
+    EXPECT_EQ(fullLater->yesterday, dashboard->yesterday);
     EXPECT_EQ(listedOf<FixtureScreen::Dashboard>(), (std::set<std::string>{"dashboard", "dashboard-empty"}));
 
     const struct {
@@ -228,6 +277,20 @@
     // The slouch sample is stamped with the calibration instant itself.
     EXPECT_EQ(calibration->profile->slouch, (SlouchSample{20.8, calibration->profile->calibratedAt}));
     EXPECT_EQ(calibration->profile->cameraID, "builtin");
+    // The calibration is dated by the user's own clock: 09:12 in every zone, and so another instant
+    // than in UTC. The slouch sample moves along with it.
+    for (const auto& zone : otherZones) {
+        const auto moved = as<FixtureScreen::Settings>(screen("settings-calibration", now, zone.calendar));
+        ASSERT_TRUE(moved.has_value() && moved->profile.has_value()) << zone.name;
+        const CalibrationProfile& profile = *moved->profile;
+        EXPECT_EQ(zone.calendar.local(profile.calibratedAt), (LocalDateTime{{2026, 7, 8}, 9, 12, 0})) << zone.name;
+        EXPECT_NE(profile.calibratedAt, calibration->profile->calibratedAt) << zone.name;
+        EXPECT_EQ(profile.slouch, (SlouchSample{20.8, profile.calibratedAt})) << zone.name;
+    }
+    // It is a fixed local date, so the moment passed in has no part in it.
+    const auto calibrationLater = as<FixtureScreen::Settings>(screen("settings-calibration", later));
+    ASSERT_TRUE(calibrationLater.has_value());
+    EXPECT_EQ(calibrationLater->profile, calibration->profile);
 
     const auto signedIn = as<FixtureScreen::Settings>(screen("settings-account-signed"));
     ASSERT_TRUE(signedIn->account.has_value());
